When a case of this query benchmark fails its check, it is skipped with the bare text "wrong answer". That does not tell a refused query from a wrong row count. An exception from opening the bare result set is not caught in that case at all. Each skip should say what went wrong, including the server's result code and error text for the bare result set, so that a failed run can be diagnosed from its output.

Both cases end an iteration with a combined check and one fixed text. The bare case tests `RecordCount()` against `Rows` and `QUERY_RESULT` against 0 in a single condition, and the query client's case tests `!Ok || Count != Rows`. Whichever half fails, the output is "wrong answer", although the values that explain the failure are at hand. The bare case even creates a `QUERY_ERROR` parameter as `ptInputOutput` and then never reads it. In addition, `Q.DS.Open()` runs without a handler, and I know that the remote dataset raises the server's text when a reply carries an exception. Such an exception leaves the benchmark function and probably ends the whole program before the other case has run.

I split each combined condition into separate checks, each with its own message. In the bare case I look at `QUERY_RESULT` before the row count, because a refused query probably also returns too few rows, and the code with its text is then the cause while the count is only a symptom. In the query client's case I test `Ok` first for the same reason. One longer message holding every value would also work, but it would print a meaningless row count next to a refusal, and the reader would still have to work out which value mattered.

Suppose the bare open returns 0 rows with `QUERY_RESULT` 5 and `QUERY_ERROR` "no right". The present lines report "wrong answer"; the new ones report `QUERY_RESULT is 5, QUERY_ERROR is "no right"`. Suppose instead that `FastQueryOpen` returns true and `Count` is 249 while `Rows` is 250. The present text is again "wrong answer", and the new text is "249 rows instead of 250".

I catch `Exception` only around `Q.DS.Open()`, so that the handler covers the one call whose failure it describes. The function then returns, and `Q` is destroyed as on any other exit. I leave `FastQueryOpen` without a handler: it reports failure through its return value, so it probably deals with server errors itself, though that still has to be checked. From that value I can say only that it returned false. The module is already freed by `DMCloseFreeAndNil(dm)` before the checks, so the new early return leaks nothing. An empty `QUERY_ERROR` shows as a pair of quotes, which makes it plain that the server gave no text. The server's text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The conditions under which an iteration passes stay the same, and on success the timed loop does the same lookups and comparisons as before, so the two cases should remain comparable. No automated test fits well here. A manual check should rename the query in one case to an unknown one and confirm that the message names the cause, and then change the expected count to see the row message.

@@ -148,9 +148,24 @@
         P->CreateParam(ftInteger, QStringLiteral("QUERY_RIGHTS"), ptInputOutput)->SetAsInteger(0);
         P->CreateParam(ftString, QStringLiteral("QUERY_ERROR"), ptInputOutput)->SetAsString(QString());
         Q.DS.SetOptions(TRudeDataSetOptionSet{soFetchBlobs});
-        Q.DS.Open();
-        if (Q.DS.RecordCount() != Rows || P->ParamByName(QStringLiteral("QUERY_RESULT"))->AsInteger() != 0) {
-            state.SkipWithError("wrong answer");
+        try {
+            Q.DS.Open();
+        } catch (const Exception &E) {
+            state.SkipWithError((QStringLiteral("open raised: ") + E.Message).toStdString().c_str());
+            return;
+        }
+        // The server's refusal comes first: it explains a missing row, not the other way round.
+        const int Result = P->ParamByName(QStringLiteral("QUERY_RESULT"))->AsInteger();
+        if (Result != 0) {
+            const QString Text = P->ParamByName(QStringLiteral("QUERY_ERROR"))->AsString();
+            state.SkipWithError(QStringLiteral("QUERY_RESULT is %1, QUERY_ERROR is \"%2\"")
+                                    .arg(Result).arg(Text).toStdString().c_str());
+            return;
+        }
+        const int Count = Q.DS.RecordCount();
+        if (Count != Rows) {
+            state.SkipWithError(QStringLiteral("%1 rows instead of %2")
+                                    .arg(Count).arg(Rows).toStdString().c_str());
             return;
         }
     }
@@ -170,8 +185,13 @@
         const bool Ok = FastQueryOpen(dm, QStringLiteral("B_ITEMS"), qaView, {}, QString(), cFetchAll, true);
         const int Count = dm->smResultSet->RecordCount();
         DMCloseFreeAndNil(dm);
-        if (!Ok || Count != Rows) {
-            state.SkipWithError("wrong answer");
+        if (!Ok) {
+            state.SkipWithError("FastQueryOpen returned false");
+            return;
+        }
+        if (Count != Rows) {
+            state.SkipWithError(QStringLiteral("%1 rows instead of %2")
+                                    .arg(Count).arg(Rows).toStdString().c_str());
             return;
         }
     }
